The search on the generated site treats a query of several words as one fixed string. If the words stand in another order, or with something between them, the entry is not found: "file open" misses a help line that reads "open a file". Readers rarely know the exact wording, so they conclude that the entry does not exist.

A query of several words should also find entries that hold every one of the words, in any order, in the name or the help line. Matches of the whole query should still come first, and one-word queries should behave as they do today.

The `search` function trims and lower-cases the query, turns its newlines into spaces, and keeps the result as a single string `q`. That string goes unchanged to `indexOf` on the joined texts, and the comment in `source()` describes the same technique for names. A space inside the query is therefore just another character that has to match. This is the whole cause of the gap: nothing ever looks at the words one at a time.

Take an entry named `openDocument` whose help line is "Opens a file for reading". The query "opens a file" is a substring of the lower-cased text, so the entry lands in `inText`. The query "file opens" is a substring of neither the name nor the text, so all three buckets stay empty and the result is an empty list. Both words are there, but the reader is told nothing.

I want to keep the present phrase search and add a second stage after it. Splitting the query from the start and dropping the phrase match would be simpler, but it would lose the ranking that puts prefixes before substrings and names before texts. It would also mix exact matches with loose ones. With the second stage behind the first, whatever the whole query finds today keeps its place, and the new hits only fill the room that is left under `limit`.

For the second stage I can reuse what the file already has. The joined strings and their start tables let `indexOf` do the scanning, and `entryAt` maps a place back to its entry. A new helper, `withEveryWord`, takes the words, a list of fields and the `seen` array. It keeps one counter per entry, and word number n raises that counter only if it equals n. An entry that lacks an earlier word therefore never catches up, and a word that occurs in both the name and the text counts once. The alternative is a loop over `data.entries` that tests each word on each entry, but that would need the lower-cased values entry by entry, whereas the script keeps them joined.

The order among the new hits should follow the rule that the header comment already states, names before texts. So I call the helper twice: first with the names alone, then with names and texts together. The helper marks what it returns in `seen`, which keeps the second call from repeating the hits of the first. The two results become two further buckets after `inText`, and the existing loop sorts each bucket by name and cuts it to the remaining room.

For this to work, `seen` has to cover the text hits as well. Today the loop over `texts` only reads `seen` and pushes to `inText`, and does not mark the entry. That is harmless now, because the next `indexOf` starts at the next entry, so an entry cannot come up twice in that loop. With a later stage it would matter: "opens a file" would put `openDocument` into `inText` and then find it again through its three words. Marking the entry when it is pushed prevents the duplicate, and the query still gives exactly one result.

With the new stage, "file opens" splits into "file" and "opens". The call on names alone finds nothing, because "opendocument" contains neither word. The call on both fields raises the counter of the entry to 1 for "file" and to 2 for "opens", which equals the number of words, so the entry is returned. The words may also be divided between the fields: "opendocument reading" finds the same entry, with the first word in the name and the second in the text.

The stage runs only if there is more than one word and the three phrase buckets together hold fewer than `limit` entries. A one-word query never reaches it, and a trailing space does not count as a second word because the query is trimmed first. Splitting on any run of white space also means that a doubled space between words no longer spoils a search. Each word is matched as a substring, like the whole query, so a short word such as "a" is a weak filter, but the other words still have to match.

The cost is a few more scans per word while the reader types. They are the same kind of native string search as before, and they are skipped when the phrase hits already fill the list, so I see no need for another index. The result objects and the index file keep their form, and `SearchScript::source()` still returns the text that the site generator writes as `busca.js`. The two comments that describe the ranking have to mention the new stage.

A test should pin down four things. Words in reversed order find the entry, and a query with one word that occurs nowhere in the entry does not. An entry that matches the whole phrase appears once and ahead of an entry that only holds the separate words. Among the latter, one with every word in its name comes before one that needs its text.

@@ -22,8 +22,9 @@
 
 // It reads window.QUORVEL_SEARCH (busca-indice.js): units [name, page] and
 // entries [name, unit, anchor, kind, first line of help]. Names match
-// before texts, prefixes before substrings; "/" focuses the box, the arrows
-// and Enter pick a result; on busca.html the results of ?q= are listed.
+// before texts, prefixes before substrings, and the whole query before its
+// words found apart; "/" focuses the box, the arrows and Enter pick a
+// result; on busca.html the results of ?q= are listed.
 namespace {
 
 // A text as a JavaScript string literal.
@@ -53,7 +54,9 @@
     // 5 to entry 1. The query's newlines become spaces, so a match never spans two entries. After
     // a hit, the next indexOf begins at the next entry's start, so each entry is counted once.
     // Name hits land in prefix when they begin at the entry's start and in inside otherwise, and
-    // seen keeps them out of inText.
+    // seen keeps them out of inText. A query of several words then goes on to withEveryWord, which
+    // looks for each word by itself: "file open" finds the entry whose text is "open a file". These
+    // hits come after all hits of the whole query, first those with every word in the name.
     QByteArray script = QByteArrayLiteral(R"JS("use strict";
 (function () {
   var data = window.QUORVEL_SEARCH || { units: [], entries: [] };
@@ -87,6 +90,31 @@
     }
     return low;
   }
+  // The entries not yet in `seen` that hold every one of the words, in any
+  // order and in any of the fields; a field is [joined string, starts].
+  // The entries returned are marked in `seen`.
+  function withEveryWord(words, fields, seen) {
+    // How many of the words, counted from the first, each entry holds.
+    var held = new Int32Array(data.entries.length);
+    words.forEach(function (word, n) {
+      fields.forEach(function (field) {
+        var all = field[0], starts = field[1];
+        for (var at = all.indexOf(word); at >= 0; ) {
+          var i = entryAt(starts, at);
+          // An entry that lacks an earlier word stays behind for good.
+          if (held[i] === n) held[i] = n + 1;
+          at = all.indexOf(word, starts[i + 1]);
+        }
+      });
+    });
+    var found = [];
+    held.forEach(function (count, i) {
+      if (count < words.length || seen[i]) return;
+      seen[i] = 1;
+      found.push(i);
+    });
+    return found;
+  }
   function search(query, limit) {
     prepare();
     var q = query.trim().toLowerCase().replace(/\n/g, " ");
@@ -101,15 +129,23 @@
     }
     for (var at2 = texts.indexOf(q); at2 >= 0 && inText.length < limit; ) {
       var j = entryAt(textStarts, at2);
-      if (!seen[j]) inText.push(j);
+      if (!seen[j]) { inText.push(j); seen[j] = 1; }
       at2 = texts.indexOf(q, textStarts[j + 1]);
+    }
+    // If there is room left, the words of the query one by one.
+    var wordsInName = [], wordsAnywhere = [];
+    var words = q.split(/\s+/);
+    if (words.length > 1 && prefix.length + inside.length + inText.length < limit) {
+      var nameField = [names, nameStarts], textField = [texts, textStarts];
+      wordsInName = withEveryWord(words, [nameField], seen);
+      wordsAnywhere = withEveryWord(words, [nameField, textField], seen);
     }
     var byName = function (a, b) {
       var x = data.entries[a][0].toLowerCase(), y = data.entries[b][0].toLowerCase();
       return x < y ? -1 : x > y ? 1 : 0;
     };
     var hits = [];
-    [prefix, inside, inText].forEach(function (bucket) {
+    [prefix, inside, inText, wordsInName, wordsAnywhere].forEach(function (bucket) {
       if (hits.length >= limit) return;
       bucket.sort(byName);
       hits = hits.concat(bucket.slice(0, limit - hits.length));
